Among these benchmarks, only the fixed-step allocation check says anything about the heap. A scene load, a path lookup, or a tween or routine update could begin to allocate, and we would see at most a slightly slower time. Starting tweens and starting routines are not measured at all.

Please have every benchmark here report its average allocations and bytes alongside its time, and add timings for starting 100 tweens and 100 routines. The scene load should be measured once recycling has settled, without the first cold loads. Existing benchmark names, `allocs_per_step` and the zero-allocation budget with its message must stay.

The opening comment promises two kinds of result: times for scene loads, fixed steps, path lookups, tweens and routines, and an allocation count for the steady-state fixed step. In the code, only `BM_FixedStepHeapAllocations` reads `alloc_counter::Count()`. It does so by hand, with a `before` value, its own `steps` counter and a division guarded against zero. The other benchmarks report a time and nothing else.

That is a gap, because a time is a poor detector of heap use. If `engine.tweens().Update(1.0f / 60)` began to make one small allocation per call, the work on 100 tweens would probably hide its cost. In a game loop that allocation still matters, since it happens every frame and its worst case is far above its average. The counter that would reveal it is already included in this program.

There is a second hole in the tween benchmark. It deliberately keeps the `Move` calls and the `Clear` outside the timing, so that one pass measures one `Update`. That is right for its purpose, but it means no benchmark here measures the cost of starting a tween. The routine benchmark likewise starts its 100 routines once, before the loop. Starting is where I would expect allocations first, because slots and coroutine frames have to come from somewhere. The header for `Routine` even says that starting one allocates nothing once the game has run a while, so a figure for it is worth having.

I put the counting into one small class, `HeapMeter`, with `Start`, `Stop` and `Report`. `Stop` adds to a running total instead of overwriting it, so one meter serves two shapes of benchmark. Most loops are bracketed once from outside, and the tween update is bracketed once per pass. It reads `alloc_counter::Bytes()` as well as the count, because a scene load with few large allocations and one with many small ones are different problems.

The obvious alternative is to follow the existing pair and give each timed benchmark a separate allocation twin. I decide against it. The fixed step needs a twin because it records a budget miss and must therefore run a fixed number of times, as its comment explains. A benchmark that only reports a figure has no such constraint, and twins would mean duplicating each setup or moving it into another shared struct. Reading the counter outside the loop adds nothing to the time of a pass.

The tween update is the exception, because its passes mix measured and unmeasured work. There the meter has to start after the tweens are made and stop before they are cleared. I place both calls inside the timed section, directly around `Update`, instead of outside `ResumeTiming` and `PauseTiming`. If the timer calls ever allocate inside the library, that must not be charged to the engine. The price is four counter reads in the timed section, which are probably tiny compared with updating 100 tweens.

Averages come from `benchmark::Counter` with `kAvgIterations`, which divides by the loop's iteration count. That makes the hand-kept `steps` variable and its zero guard unnecessary. The counter name is built from a unit, so the fixed step passes "step" and still reports `allocs_per_step`, with `bytes_per_step` as a new neighbour. For the path benchmark I use "pass", because one pass makes two lookups and a name that said one lookup would be misleading.

Take the fixed step with a single 64-byte allocation somewhere in 5000 steps. The present lines compute `allocs` as 1, show 0.0002 for `allocs_per_step` and record "1 allocations, budget 0". The new lines give the same 0.0002 and the same message, plus 0.0128 for `bytes_per_step`. The miss still depends on the raw total through `heap.allocs()`, so a rate that looks like zero can't hide it.

Now suppose that each tween `Update` allocated once and that starting the 100 tweens allocated three times. Today the output for `BM_TweenUpdate100` shows only a time. With the meter it shows `allocs_per_update` as 1, because the three allocations of the start fall outside the bracket. The three belong to `BM_TweenStart100`, where they appear as `allocs_per_pass` if they recur on every pass.

Warming needs care, because the library picks the iteration count for most of these benchmarks. If a one-time growth fell inside the count, the average would shrink as the iteration count rose, and two runs would disagree for no real reason. The scene benchmark therefore loads the scene twice before its loop: once to make the objects and once to go through recycling them. The two start benchmarks run one full pass first, so that the room for 100 tweens or routines exists.

The extra scene loads have a side effect on the time: `BM_SceneLoad500Objects` no longer averages in the cold load. I think that is the better definition, since the benchmark is about repeated loads, but a comparison with an older figure should take it into account. When the iteration count is large, the shift should be small.

I don't attach a zero budget to any of the new figures. A missed budget makes the whole program exit with status 1, and I have no measurement yet that says which of these paths really are at zero. A scene load very likely isn't. Once the figures are known and stable, a budget can be added for the ones that are zero, and such a benchmark would then need a fixed iteration count like the existing one.

For the routine start benchmark, each pass calls `StartCoroutine` on 100 `Looper` components and then `engine.routines().Clear()`. Without the clear, the scheduler would gain 100 routines per pass and the benchmark would measure growth. I prefer `Clear` to stopping the routines one by one, because a per-component stop may search the whole list, and the search would then dominate the time. A quick look at the scheduler should confirm that clearing between passes really returns the frames for reuse.

What should be checked afterwards is simple. The fixed-step check must still record no miss, `allocs_per_step` must still appear under that name, and every other benchmark must show an allocation and a byte figure. It is also worth putting a temporary allocation into the tween `Update` to confirm that `allocs_per_update` rises to 1 while `BM_TweenStart100` stays as it was. I also include `<cstddef>` and `<vector>` directly, because the file relies on `std::size_t` and `std::vector` and now uses both in more places.

@@ -1,10 +1,13 @@
-// The engine's own costs: scene loads, fixed steps with bodies and sensors, path lookups, tween
-// and routine updates, and the allocation count of a steady-state fixed step (must be 0).
+// The engine's own costs: scene loads, fixed steps with bodies and sensors, path lookups, and the
+// starts and updates of tweens and routines. Each benchmark also reports the heap allocations of
+// what it measures; those of a steady-state fixed step have a budget (must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Budget.h"
@@ -16,6 +19,35 @@
 #include "engine/physics/Physics2D.h"
 
 namespace {
+
+// Counts the heap allocations made between Start and Stop, and their bytes. Both are the whole
+// program's totals, so an allocation on another thread shows too.
+class HeapMeter {
+  public:
+    void Start() {
+        allocsBefore_ = alloc_counter::Count();
+        bytesBefore_ = alloc_counter::Bytes();
+    }
+    // Adds what was allocated since Start. The two may be called again in every pass, to leave
+    // out what a pass does besides the measured work.
+    void Stop() {
+        allocs_ += alloc_counter::Count() - allocsBefore_;
+        bytes_ += alloc_counter::Bytes() - bytesBefore_;
+    }
+    std::size_t allocs() const { return allocs_; }
+    // Shows the averages over the passes of the benchmark's loop, as allocs_per_UNIT and
+    // bytes_per_UNIT. For after the last Stop: adding a counter allocates.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_" + unit] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t allocsBefore_ = 0, bytesBefore_ = 0;
+    std::size_t allocs_ = 0, bytes_ = 0;
+};
 
 // Keeps its object moving within 8 units of the origin on both axes; the factor 0.7 gives y a
 // slower angle than x, so the track is no plain circle.
@@ -53,10 +85,16 @@
     Engine engine;
     engine.SetContent(&db);
     engine.SetVirtualClock(true);
+    // Warm: one load makes the objects, the next one goes through recycling them.
+    for (int i = 0; i < 2; ++i) engine.LoadSceneNow("Big");
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         engine.LoadSceneNow("Big");
         benchmark::DoNotOptimize(engine.scene().objectCount());
     }
+    heap.Stop();
+    heap.Report(state, "load");
 }
 BENCHMARK(BM_SceneLoad500Objects)->Unit(benchmark::kMicrosecond);
 
@@ -89,27 +127,27 @@
 
 void BM_FixedStep50Bodies10Sensors(benchmark::State& state) {
     BodiesWorld w;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) w.Step();
+    heap.Stop();
+    heap.Report(state, "step");
 }
 BENCHMARK(BM_FixedStep50Bodies10Sensors)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepHeapAllocations(benchmark::State& state) {
     BodiesWorld w;
-    // Read after the world is built and warmed, so setup is not counted. This is the whole
-    // program's total, so an allocation on another thread would show too.
-    std::size_t before = alloc_counter::Count();
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        w.Step();
-        ++steps;
-    }
-    std::size_t allocs = alloc_counter::Count() - before;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocs) / static_cast<double>(steps ? steps : 1);
+    // Started after the world is built and warmed, so setup is not counted.
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state) w.Step();
+    heap.Stop();
+    heap.Report(state, "step");
     // Tests the total and not the rate: a single allocation in 5000 steps shows as 0.0002 a step
     // and still misses the budget.
-    if (allocs != 0)
-        budget::Miss("fixed step, 50 bodies", std::to_string(allocs) + " allocations, budget 0");
+    if (heap.allocs() != 0)
+        budget::Miss("fixed step, 50 bodies",
+                     std::to_string(heap.allocs()) + " allocations, budget 0");
 }
 // With a fixed count the library calls the function once; left to find a count itself, it may call
 // it several times, and each call could record the miss again.
@@ -122,6 +160,8 @@
     p->SetPoints({{0, 0}, {3, 0}, {6, 3}, {6, 6}, {6, 9}, {3, 12}, {0, 12}, {-3, 12}, {-6, 9}},
                  true);
     float d = 0;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         // The distance is not wrapped, so a long run also asks for points beyond the path's
         // length.
@@ -129,10 +169,13 @@
         benchmark::DoNotOptimize(p->GetPointAtDistance(d));
         benchmark::DoNotOptimize(p->GetRotationAtDistance(d));
     }
+    heap.Stop();
+    heap.Report(state, "pass");  // a pass is two lookups: the point and the rotation
 }
 BENCHMARK(BM_PathLookup);
 
 void BM_TweenUpdate100(benchmark::State& state) {
+    HeapMeter heap;
     Engine engine;
     engine.SetVirtualClock(true);
     std::vector<GameObject*> objs;
@@ -143,13 +186,36 @@
         // one Update over 100 new tweens. Without the Clear they would pile up from pass to pass.
         for (GameObject* o : objs) Tweens().Move(o, {5, 5, 0}, 10.0f).SetEase(Ease::OutBack);
         state.ResumeTiming();
+        // Inside the timed part, so that nothing the timer itself may allocate is counted.
+        heap.Start();
         engine.tweens().Update(1.0f / 60);
+        heap.Stop();
         state.PauseTiming();
         engine.tweens().Clear();
         state.ResumeTiming();
     }
+    heap.Report(state, "update");
 }
 BENCHMARK(BM_TweenUpdate100);
+
+// What BM_TweenUpdate100 leaves out: starting a tween on each of 100 objects and clearing them.
+void BM_TweenStart100(benchmark::State& state) {
+    Engine engine;
+    engine.SetVirtualClock(true);
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 100; ++i) objs.push_back(engine.scene().CreateObject("t"));
+    auto startAndClear = [&] {
+        for (GameObject* o : objs) Tweens().Move(o, {5, 5, 0}, 10.0f).SetEase(Ease::OutBack);
+        engine.tweens().Clear();
+    };
+    startAndClear();  // warm: there is room for 100 tweens
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state) startAndClear();
+    heap.Stop();
+    heap.Report(state, "pass");
+}
+BENCHMARK(BM_TweenStart100);
 
 class Looper : public Component {
   public:
@@ -169,12 +235,37 @@
     }
     engine.Frame(1.0 / 60);
     double now = 1;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         // Time is moved on by hand, one frame a pass, as no engine frame runs in the loop.
         now += 1.0 / 60;
         engine.routines().Update(now);
     }
+    heap.Stop();
+    heap.Report(state, "update");
 }
 BENCHMARK(BM_RoutineUpdate100);
 
+// Starting 100 routines, each up to its first wait, and clearing them. Without the Clear they
+// would pile up from pass to pass.
+void BM_RoutineStart100(benchmark::State& state) {
+    Engine engine;
+    engine.SetVirtualClock(true);
+    std::vector<Looper*> loopers;
+    for (int i = 0; i < 100; ++i)
+        loopers.push_back(engine.scene().CreateObject("r")->AddComponent<Looper>());
+    auto startAndClear = [&] {
+        for (Looper* l : loopers) l->StartCoroutine(l->Loop());
+        engine.routines().Clear();
+    };
+    startAndClear();  // warm: there is room for 100 routines
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state) startAndClear();
+    heap.Stop();
+    heap.Report(state, "pass");
+}
+BENCHMARK(BM_RoutineStart100);
+
 }  // namespace
